The text catalogue scan misreads some valid C++. A digit separator as in 10'000 is taken for the start of a character literal, so code and strings behind it vanish from the scan. A raw literal with quotes inside falls into pieces, and the words between those quotes are never checked. Line breaks inside a literal are not counted, so later findings carry the wrong line number. German text can therefore slip past the check unnoticed. The scan should read these forms correctly and report the right lines, and tests should pin that behaviour down.

The scan walks a source character by character and keeps a line counter. It steps over line comments, `#include` lines and block comments, and treats every double or single quote it then meets as the start of a literal that runs to the next unescaped quote of the same kind. That is a fair model of simple C++, but it is wrong for three forms that the language allows.

The first form is the digit separator. In `10'000` the apostrophe belongs to the number, yet the scan sees a single quote and reads on to the next apostrophe, wherever that stands. Everything in between is treated as the content of a character literal, and character literals are not collected. A German text in that stretch is lost without any sign, which is the worst failure for a test whose job is to find such texts.

A two-line sample shows how far this goes. The first line is `int a = 10'000; auto b = "davor";` and the second is `int c = 0xFF'FF'FF; auto d = L'"'; auto e = "danach";`. Today the first apostrophe pairs with the one after `0xFF`, so `davor` disappears. The next pair ends at the opening quote of `L'"'`, and the double quote behind it opens a string. The scan then reports `'; auto e = ` and a last piece made of a semicolon and a line break, but neither of the two real texts. With the new reading it reports `davor` on line 1 and `danach` on line 2.

The second form is the raw literal. The scan knows nothing of the `R` prefix, so it ends the literal at the first inner double quote and treats a backslash as an escape, which it is not in a raw literal. For `R"(ein "Wort"`, continued on the next line by `und \)"`, it yields `(ein ` and a second piece that starts with the line break. `Wort` falls between the two and is never checked. The new reading yields one text that runs from `ein` to the backslash, without the parentheses.

The third form concerns the line counter. Block comments add the line breaks they contain, but the quote branch jumps to the closing quote without counting. A string continued with a backslash at the end of the line, or a raw literal over several lines, therefore shifts the line number of everything that follows in the same file. The finding is still made, but it points to the wrong place.

I considered looking back from an apostrophe to see whether a digit stands before it. That is not enough, because `0xFF'FF` has a letter before the separator, while `L'"'` and `u8'a'` have a letter or digit before a genuine character literal. What decides is how the whole token begins. So I let the scan consume words and numbers as units through a small helper, `wordEnd`. Only a token that starts with a digit may contain apostrophes, and only where another word character follows.

The same step settles the raw prefixes. Once a word is read whole, I can compare it with `R`, `LR`, `uR`, `UR` and `u8R`, and check that a double quote follows directly. A macro name that merely ends in `R`, such as `EUR` in front of a literal, is not mistaken for a prefix, which a test of the single preceding character would get wrong.

For the raw text itself, the closing mark has to be built from the delimiter between the quote and the opening parenthesis. In `u8R"x(zu )" offen)x"` the sequence `)"` in the middle is content, and only `)x"` ends the literal. I search for exactly that mark, take what lies between as the text, and count its line breaks. The recorded line stays the one on which the literal starts, as it is for ordinary strings.

In the quote branch, the text that is built up character by character equals the slice of the source between the quotes, since escapes are kept as they are written. I take that slice directly and use the walk to the closing quote for counting lines. Ordinary literals therefore keep the same text as before, backslashes included.

The raw branch assumes that the literal is closed, just as the block comment branch assumes a closing mark. The scan reads sources that have to compile, so I do not handle a truncated file specially. The character classification goes through `unsigned char`, because the sources contain UTF-8 umlauts and a negative value must not reach `std::isalnum` or `std::isdigit`. I also avoid a real tokenizer or a regular expression for all of C++, which would be far more than these three forms need.

To test such small samples without a temporary file for each, I separate reading from scanning. `literalsIn` works on the code as a string, and `literalsOf` keeps its signature, opens the file in binary mode as it does now, and passes the content on. Code that already calls `literalsOf` does not have to change.

The tests should pin down texts and line numbers together. One covers raw literals with inner quotes, a backslash before the closing mark, a custom delimiter and the `EUR` case. One covers the separators next to a prefixed character literal, where the old pairing goes wrong. One covers a continued string, where the literal that starts on the third line must be reported as line 3.

One consequence deserves attention. The scan now reaches text that it skipped before, so the check over the real sources becomes stricter where they use these forms. If those sources follow the catalogue rule, it probably still passes, but that has to be checked by running it. A finding there would be German text that the rule already forbids, and neither the rule nor the list of function words changes here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,9 @@
 // markers) is German data, not a message.
 const std::set<std::string> kAddressDataFiles = {"adr/Salutation.cpp", "adr/FieldMapper.cpp"};
 
+// What may stand before the opening quote of a raw literal.
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
 struct Literal {
     std::string file;
     int line;
@@ -31,16 +36,38 @@
 
 bool isCatalogue(const fs::path& file) { return file.stem() == "Texts"; }
 
-// The string literals of a C++ source, without comments, includes and character literals.
-std::vector<Literal> literalsOf(const fs::path& file, const std::string& name) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The end of the word or number that starts at i, or i itself where neither does. The digit
+// separators of a number (10'000) belong to it.
+std::size_t wordEnd(const std::string& code, std::size_t i) {
+    const auto inWord = [&code](std::size_t k) {
+        return k < code.size() && (std::isalnum(static_cast<unsigned char>(code[k])) || code[k] == '_');
+    };
+    const bool number = std::isdigit(static_cast<unsigned char>(code[i])) != 0;
+    while (inWord(i) || (number && code[i] == '\'' && inWord(i + 1))) ++i;
+    return i;
+}
+
+// The string literals of C++ code, without comments, includes and character literals. Escapes
+// stay as written; a raw literal comes without its delimiters.
+std::vector<Literal> literalsIn(const std::string& code, const std::string& name) {
     std::vector<Literal> found;
     int line = 1;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '\n') {
             ++line;
+        } else if (const std::size_t next = wordEnd(code, i); next > i) {
+            const bool raw = code[next] == '"' && kRawPrefixes.count(code.substr(i, next - i)) > 0;
+            i = next - 1;
+            if (raw) {
+                // The closing mark repeats the delimiter: R"x(text)x"
+                const std::size_t open = code.find('(', next);
+                const std::string close = ")" + code.substr(next + 1, open - next - 1) + "\"";
+                const std::size_t end = code.find(close, open);
+                found.push_back({name, line, code.substr(open + 1, end - open - 1)});
+                line += static_cast<int>(std::count(code.data() + open, code.data() + end, '\n'));
+                i = end + close.size() - 1;
+            }
         } else if (code.compare(i, 2, "//") == 0 || code.compare(i, 8, "#include") == 0) {
             i = code.find('\n', i) - 1;
         } else if (code.compare(i, 2, "/*") == 0) {
@@ -48,17 +75,20 @@
             for (std::size_t k = i; k < end; ++k) line += code[k] == '\n';
             i = end + 1;
         } else if (c == '"' || c == '\'') {
-            std::string text;
-            std::size_t k = i + 1;
-            for (; k < code.size() && code[k] != c; ++k) {
-                if (code[k] == '\\') text += code[k++];
-                text += code[k];
-            }
-            if (c == '"') found.push_back({name, line, text});
-            i = k;
+            std::size_t end = i + 1;
+            while (end < code.size() && code[end] != c) end += code[end] == '\\' ? 2 : 1;
+            if (c == '"') found.push_back({name, line, code.substr(i + 1, end - i - 1)});
+            // A literal continued with a backslash runs over several lines.
+            for (; i < end; ++i) line += code[i] == '\n';
         }
     }
     return found;
+}
+
+std::vector<Literal> literalsOf(const fs::path& file, const std::string& name) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return literalsIn(code, name);
 }
 
 bool soundsGerman(const std::string& text) {
@@ -119,4 +149,34 @@
     EXPECT_EQ(literals[0].text, "zwei \\\"Wörter\\\"");
 }
 
+TEST(TextCatalogue, TheScanReadsRawLiteralsWhole) {
+    const auto literals = literalsIn("auto a = R\"(ein \"Wort\"\nund \\)\";\n"
+                                     "auto b = u8R\"x(zu )\" offen)x\"; auto c = EUR\"(danach)\";\n",
+                                     "sample.cpp");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[0].text, "ein \"Wort\"\nund \\");
+    EXPECT_EQ(literals[1].line, 3);
+    EXPECT_EQ(literals[1].text, "zu )\" offen");
+    EXPECT_EQ(literals[2].text, "(danach)");
+}
+
+TEST(TextCatalogue, TheScanTellsDigitSeparatorsFromCharacterLiterals) {
+    const auto literals = literalsIn("int a = 10'000; auto b = \"davor\";\n"
+                                     "int c = 0xFF'FF'FF; auto d = L'\"'; auto e = \"danach\";\n",
+                                     "sample.cpp");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[0].text, "davor");
+    EXPECT_EQ(literals[1].line, 2);
+    EXPECT_EQ(literals[1].text, "danach");
+}
+
+TEST(TextCatalogue, TheScanCountsTheLinesOfContinuedLiterals) {
+    const auto literals = literalsIn("auto a = \"eins \\\nzwei\";\nauto b = \"drei\";\n", "sample.cpp");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[1].line, 3);
+}
+
 }  // namespace
